A material that refers by name to a texture file object defined earlier at the top level of a .x file currently loads without its texture, and no error is reported. Such a reference should give the material that texture, so that shared texture objects work.

ReadMaterial passes ReadChildren a reference handler that ignores the name and returns true. A reference inside a material is therefore accepted and forgotten, and only an inline TextureFilename object sets m_bTexture. The other half of the gap is in ReadTopLevel, which keeps named materials in m_NamedMaterials but stores nothing comparable for textures. A top-level TextureFilename probably falls through to the code that skips unknown objects. Take a file with TextureFilename Bark { "bark.png"; } followed by a material that contains { Bark }. Today it parses successfully, but the material ends with m_bTexture false and an empty m_TextureFile.

I want the parser to remember top-level texture objects by name, as it already does for materials, and have the material's reference handler look the name up. For the same file, m_TextureFile then becomes bark.png and m_bTexture becomes true. The lookup belongs in the parser because XFileData has no place for loose texture objects, and a loader that reads XMaterial already gets the two fields it needs. A std::map from object name to file name is enough, and emplace keeps the first object when two share a name. An unnamed texture object is stored under an empty key, which is harmless because a reference has to carry a name.

A name that matches no stored texture must not become an error, because such files are accepted today. A material containing { Moss } with no texture object called Moss still parses and still has no texture. The object has to come before the material that refers to it. If a material has both an inline texture and a resolved reference, the later one in the file wins, because each simply assigns the same two fields.

One visible consequence is that a top-level TextureFilename is now read rather than skipped, so one without a quoted file name makes ParseXFile fail, and D3DXLoadMeshHierarchy relies on that result. I accept this because the inline form is probably just as strict. Tests should pin down the resolved reference, the unknown name that is still accepted, the first of two objects with the same name being used, and the malformed top-level object being refused.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
@@ -148,6 +149,8 @@
     std::string m_Error;
     // Materials with a name, for references from material lists.
     std::vector<XMaterial> m_NamedMaterials;
+    // File names of the top-level texture objects by object name, for references from materials.
+    std::map<std::string, std::string> m_NamedTextures;
     // Every named frame met so far, nested ones included; CheckAnimationTargets looks targets up
     // here.
     std::set<std::string, std::less<>> m_FrameNames;
@@ -397,6 +400,17 @@
         m_NamedMaterials.push_back(std::move(material));
         return true;
     }
+    if (SameWord(type, "TextureFilename"))
+    {
+        std::string file;
+        if (!ReadString(file, "a texture file name"))
+        {
+            return false;
+        }
+        // emplace keeps the first object of a name, as the search for a material does.
+        m_NamedTextures.emplace(name, file);
+        return ReadEnd("a texture file name");
+    }
     if (SameWord(type, "AnimationSet"))
     {
         data.m_AnimationSets.emplace_back().m_Name = name;
@@ -726,7 +740,17 @@
         material.m_bTexture = true;
         return ReadEnd("a texture file name");
     };
-    return ReadChildren(readChild, [](const std::string&) { return true; }, "a material");
+    // A reference to a texture object met earlier sets the texture; any other is dropped.
+    const auto readReference = [&](const std::string& name) {
+        const auto texture = m_NamedTextures.find(name);
+        if (texture != m_NamedTextures.end())
+        {
+            material.m_TextureFile = texture->second;
+            material.m_bTexture = true;
+        }
+        return true;
+    };
+    return ReadChildren(readChild, readReference, "a material");
 }
 
 bool CXFileParser::ReadDuplicationIndices(XMesh& mesh)
